The browser video test stops watching too early. It accepts the first report that playback moved on after the seek to the middle, and then shuts the browser down. A server that answers the seek correctly but stops sending the clip partway would still pass. The test should also require that the clip plays from the middle through to its end at eight seconds. If playback hangs, the failure should show how far it got, and the test must still finish within a bounded time. The existing checks on the seek and on the 206 answers stay as they are.

The test currently makes one wait for the player. `read_until` returns as soon as the server's log matches `reported`, and `browser_->stop()` follows directly. The player sends its `seeked-` report from a `timeupdate` handler after the seek, so the test's knowledge of playback ends shortly after four seconds. Whatever the server does with the rest of the clip goes unobserved.

That matters because the remaining checks read headers in the browser's request log. A `206 Partial Content` line with a plausible `Content-Range` tells me what the server promised, not what it delivered. A transfer that breaks off halfway through the promised part has the same headers as a complete one. The browser is the best judge here, because it can only reach the end of the clip if the data keeps coming.

The player is the natural place to observe this. It already reports by requesting a name that the server's log shows, so a second report needs no new channel. I register an `ended` listener just before `v.play()`, inside the `seeked` handler, and report the duration and the current position in tenths of seconds, the unit that the first report uses. The alternative would be to tighten the header checks, for example by requiring the middle part to run to the last byte. The browser may fetch the rest in several requests, though, so that could fail on a healthy server, and it would still say nothing about delivery.

If playback hangs, there is probably neither an `ended` nor an `error` event, and a bare timeout would give no position. So the player also sets a timer when the seek completes, and after 60000 ms it reports `stuck-` with the same two numbers. The `ended` listener clears the timer. About four seconds of clip remain after the seek, so a minute leaves ample room for a slow machine.

On the C++ side, a second pattern, `finished`, accepts `ended-`, `stuck-`, `error-` and `play-failed`. Accepting the failures keeps the test from waiting in vain: if the first report is already one of them, the second `read_until` returns once that report is in the log in full. Its limit is 90 seconds, which is longer than the player's minute, so a `stuck-` report has time to arrive. The second wait only runs when `got` is true, so a browser that never reports costs no extra time.

One detail concerns how the log is read. `read_until` appends whatever a read returns, so a report could be split in the middle of a number. The `finished` pattern therefore also demands one character that is neither a digit nor a hyphen after the numbers. With `report-ended-80-8` at the end of the text it does not match yet, and it matches once the final `0` and the next character have arrived. This relies on the log line continuing or ending with a newline after the name, which it probably does, as log lines normally do.

Take a healthy run first. The log gains, say, `report-seeked-80-40-42`, and the present test accepts that and stops the browser. With the new wait, the browser stays up until `report-ended-80-80` appears, and the two captures are `ended-` and `80-80`. Now take a server that stops sending when playback is at 5.3 seconds. The first report is the same, so the present playback checks pass. The new wait gets `report-stuck-80-53`, and the comparison with `ended-` fails with the whole log in the message.

The existing assertions on the first report keep their wording and order, and the new ones come after them, so a failed seek is still diagnosed as a failed seek. The comparison with `80-80` is exact, but rounding to tenths absorbs a frame's worth of difference: both 7.96 and 8.0 seconds become 80. The comment at the top and the one describing the player need to mention the second report. A passing run takes roughly four seconds longer, which I accept for a test that plays a real video.

@@ -1,5 +1,6 @@
-// A video served by fendrel-serve, played in headless Chromium and sought to
-// its middle: the browser asks for byte ranges and gets 206 answers.
+// A video served by fendrel-serve, sought to its middle in headless Chromium
+// and played from there to its end: the browser asks for byte ranges, gets 206
+// answers, and the rest of the clip arrives.
 #include "../common/test_support.h"
 #include "devtools_pipe.h"
 #include "run_program.h"
@@ -140,9 +141,11 @@
   return status == 0 && fs::file_size(out) > 4 * 1024 * 1024;
 }
 
-// Seeks to the middle as soon as the length is known, then plays; reports
-// "seeked-DURATION-AT-NOW" (tenths of seconds) by asking the server for that
-// name, which its log shows.
+// Seeks to the middle as soon as the length is known, then plays to the end.
+// Reports by asking the server for a name, which its log shows: first
+// "seeked-DURATION-AT-NOW" (tenths of seconds) once it plays on from the seek,
+// then "ended-DURATION-NOW" at the end, or "stuck-DURATION-NOW" when the end
+// has not come a minute after the seek.
 const char kPlayer[] = R"(<!DOCTYPE html><html><body>
 <video id="v" src="ORIGIN/clip.webm" muted preload="metadata"></video>
 <script>
@@ -158,6 +161,14 @@
     v.removeEventListener('timeupdate', played);
     report('seeked-' + tenths(v.duration) + '-' + tenths(at) + '-' + tenths(v.currentTime));
   });
+  const finish = how => {
+    report(how + '-' + tenths(v.duration) + '-' + tenths(v.currentTime));
+  };
+  const late = setTimeout(() => finish('stuck'), 60000);
+  v.addEventListener('ended', () => {
+    clearTimeout(late);
+    finish('ended');
+  }, {once: true});
   v.play().catch(() => report('play-failed'));
 }, {once: true});
 </script></body></html>
@@ -217,6 +228,12 @@
   ASSERT_TRUE(browser_->started());
   const std::regex reported("report-([a-z-]+)([0-9-]*)");
   const bool got = server_->read_until(log, reported, clock_type::now() + std::chrono::seconds(120));
+  // The player's last report, matched with the character after it so that no
+  // number is cut short. A failure in the first report counts as the last one.
+  // The limit is longer than the minute after which the player reports "stuck".
+  const std::regex finished("report-(ended-|stuck-|error-|play-failed)([0-9-]*)[^0-9-]");
+  const bool done =
+      got && server_->read_until(log, finished, clock_type::now() + std::chrono::seconds(90));
   browser_->stop();
   ASSERT_TRUE(got) << log;
 
@@ -225,6 +242,13 @@
   std::regex_search(log, report, reported);
   ASSERT_EQ(report[1].str(), "seeked-") << log;
   EXPECT_EQ(report[2].str().compare(0, 6, "80-40-"), 0) << report[0];
+
+  // The rest of the clip came too: it played to its end, eight seconds in.
+  ASSERT_TRUE(done) << log;
+  std::smatch last;
+  std::regex_search(log, last, finished);
+  ASSERT_EQ(last[1].str(), "ended-") << log;
+  EXPECT_EQ(last[2].str(), "80-80") << last[0];
 
   // The browser's own request log: the first request and the seek's are both
   // answered with parts, the seek's from well inside the file.
